When a journal's first line is refused because a field is missing, malformed or out of range, the message is one fixed sentence that fits all of those faults. Whoever wrote or repaired the line has to compare more than a dozen values by hand. The message should keep that sentence and go on to name the first field at fault and say what is wrong with it, down to the item in a number list or the entry in the sound list. A refused line should also leave the caller's header as it was, not partly filled. Which lines are accepted must not change.

`ParseJournalHeader` evaluates its required fields in one long `&&` chain called `ok`, evaluates the optional settings in `settingsOk`, and then reports any failure with a single text: the first line lacks a field or holds a value out of range. By then the chain has collapsed to a bool, so the code no longer knows which operand was false. The header promises a message saying what is wrong, and this sentence only says that something is.

The loss starts lower down. `List` returns false for a surplus item, an unreadable item, too few items and a trailing comma alike. `Sounds` returns false for an entry with the wrong shape, a slot of 50 or more, a loop flag above 1 and an entry past the fiftieth. Naming the field alone would help with `scene`, but `sounds` can hold 50 entries of three numbers each, so these two functions have to explain themselves as well.

There is a second weakness in the same block. `List` and `Sounds` write straight into `h`, while `scene`, `stage`, `progress` and `clock` go through locals and are copied only after all the checks. If `sounds` is bad, the caller gets false and a header whose `fade`, `shared` and `grounds` come from the refused line while its `scene` does not. Nothing useful can be done with that mixture.

I could split the chain into one `if` per field, each with its own text. That is about fifteen near-identical blocks, and the next field added would need another. A small class, `FieldReader`, holds the parsed map and the error string instead, and offers one function for each form of value. The chain in `ParseJournalHeader` then keeps its shape and still reads as the list of fields with their limits.

The `&&` chain also gives the right reporting order without extra work. Each `FieldReader` function returns false only after it has set the error, and short-circuiting means that no later function runs and overwrites it. This is why `settingsOk` has to begin with `ok &&`. Today the two bools are computed independently, which is harmless with one fixed text, but with specific texts a bad `look` would replace the message about a bad `scene`.

A missing field and an empty field look the same at present, because `fields["scene"]` inserts an empty string for a name that is not there. With `Find` I look the name up without inserting, so an absent field is reported as missing, while `scene=` is reported as text that cannot be read as a whole number. Both are refused now and both stay refused.

For `List` I give `why` the count message before the loop starts. That one text covers a surplus item, too few items and the trailing comma, and the existing final return needs no change. Only an unreadable item replaces it, with its position counted from 1. `n` has already been incremented by the `Number` call at that point, so it is that position. The wording differs between floating-point and integer lists, because `1.5` in an integer list is a number, only not a whole one.

In `Sounds` the combined condition becomes an ordered choice of one `fault` text. The bounds stay as they are: 50 is the first bad slot, 1 is the last good loop flag, and an entry is refused once `out` already holds 50. The entry number in the message is `out.size() + 1`, which is right because earlier entries were all pushed and the loop stops at the first bad one.

Take a line that is otherwise good but has `scene=9`. The present code answers "the journal's first line lacks a field or holds a value out of range" and stops there. The new code gives the same words followed by ": 'scene' holds 9, outside 1 to 3". If `scene` is absent, the ending is "'scene' is missing" instead.

Now take `sounds=3:0:120,60:1:0` with all the other fields good. The first entry passes and the second fails on its slot. The present result is the same fixed sentence, and `h.sounds` is left holding the one good entry. The new message ends with "'sounds' entry 2 '60:1:0' has a slot above 49", and the caller's `sounds` vector is untouched.

I keep the old sentence as the opening of the message on purpose. `sim/InputScript.cpp` passes an `error` string to this function, and some check on its text probably exists or could exist. Anything that looks for the present words still finds them, and a person reading the message gets the detail after the colon.

To leave the caller's header alone on failure, I read into a copy and assign it back at the end. The copy is made from `h` and not default-built, because a missing `look` or `keys` currently leaves whatever `h` held, and those values are still range-checked. Copying from `h` keeps both behaviours on success. The cost is one small struct and at most a short vector for each header line, which does not matter for something read once per journal.

`KeysValid` stays a separate function, but it takes the reader so that it can report the offending key code. `InRange` serves the single numbers, both parts of `look` and the keys, so the limits in a message are the same arguments that the comparison uses and cannot drift away from it. The values also print as plain integers, which matches how they appear in the line.

Tests should pin down a missing `clock`, `scene=9`, `stage=1x`, a three-item `fade`, a `grounds` with an unreadable item, an `in`/`before` field with another word, and each `sounds` fault, checking that the field's name appears in the message. One case should have two bad fields and expect the earlier one in the chain. Another should pass a filled header together with a line that fails at `sounds` and check that the header still writes out as before. Round trips through `WriteJournalHeader`, which the fuzz target already uses to compare headers, should be unaffected because the set of accepted lines is the same.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the journal's first line: the "#!journal" mark, the version, then
  * space-separated name=value fields. The number lists and the sound list are parsed strictly and
- * checked against ranges. The look and keys fields are written only when they differ from the
- * defaults, and read as optional.
+ * checked against ranges, and a field that fails is named in the error. The look and keys fields are
+ * written only when they differ from the defaults, and read as optional.
  */
 #include "app/JournalHeader.h"
 
@@ -27,14 +27,20 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// A comma-separated list of exactly N numbers.
+// A comma-separated list of exactly N numbers. When it returns false, why says what is wrong.
 template <typename T, size_t N>
-bool List(const std::string& text, std::array<T, N>& out) {
+bool List(const std::string& text, std::array<T, N>& out, std::string& why) {
     std::istringstream in(text);
     std::string item;
     size_t n = 0;
+    why = "needs exactly " + std::to_string(N) + " numbers between commas";
     while (std::getline(in, item, ',')) {
-        if (n >= N || !Number(item, out[n++])) return false;
+        if (n >= N) return false;
+        if (!Number(item, out[n++])) {
+            why = "item " + std::to_string(n) + " '" + item + "' cannot be read as a " +
+                  (std::is_floating_point_v<T> ? "number" : "whole number");
+            return false;
+        }
     }
     // "1,2," would otherwise pass for N = 2, because getline yields no empty item after a trailing
     // comma.
@@ -61,8 +67,9 @@
 
 bool Within(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
 
-// "none", or entries "slot:loop:start" between commas.
-bool Sounds(const std::string& text, std::vector<std::array<uint32_t, 3>>& out) {
+// "none", or entries "slot:loop:start" between commas. When it returns false, why says which entry
+// is wrong and how.
+bool Sounds(const std::string& text, std::vector<std::array<uint32_t, 3>>& out, std::string& why) {
     out.clear();
     if (text == "none") return true;
     // The added comma makes a trailing comma or an empty text yield an empty item, which fails
@@ -72,11 +79,19 @@
         std::array<uint32_t, 3> entry{};
         std::istringstream parts(item);
         std::string part;
-        for (size_t n = 0; n < 3; ++n)
-            if (!std::getline(parts, part, ':') || !Number(part, entry[n])) return false;
-        // Four parts, a slot of 50 or more, a loop flag other than 0 or 1, or more than 50 entries
-        // all fail.
-        if (std::getline(parts, part, ':') || entry[0] >= 50 || entry[1] > 1 || out.size() >= 50) return false;
+        bool whole = true;
+        for (size_t n = 0; n < 3 && whole; ++n)
+            whole = std::getline(parts, part, ':') && Number(part, entry[n]);
+        // The first fault of the entry, or null when it is good. A fourth part is a fault too.
+        const char* fault = !whole || std::getline(parts, part, ':') ? "is not three whole numbers slot:loop:start"
+                            : entry[0] >= 50                         ? "has a slot above 49"
+                            : entry[1] > 1                           ? "has a loop flag other than 0 or 1"
+                            : out.size() >= 50                       ? "is past the limit of 50 entries"
+                                                                     : nullptr;
+        if (fault) {
+            why = "entry " + std::to_string(out.size() + 1) + " '" + item + "' " + fault;
+            return false;
+        }
         out.push_back(entry);
     }
     // An empty list must be written as "none", never as an empty text.
@@ -92,16 +107,72 @@
     return out.empty() ? "none" : out;
 }
 
-// A field that may be missing (then out keeps its default).
-template <typename T, size_t N>
-bool Optional(std::map<std::string, std::string>& fields, const char* name, std::array<T, N>& out) {
-    auto field = fields.find(name);
-    return field == fields.end() || List(field->second, out);
-}
-
-bool KeysValid(const std::array<int, 6>& keys) {
+// Reads the fields of a header line by name. A function that returns false has put the field's name
+// and what is wrong with it into the error.
+class FieldReader {
+public:
+    FieldReader(const std::map<std::string, std::string>& fields, std::string& error)
+        : fields_(fields), error_(error) {}
+
+    template <typename T>
+    bool Whole(const char* name, long long lo, long long hi, T& out) const {
+        const std::string* text = Find(name);
+        long long value = 0;
+        if (!text) return false;
+        if (!Number(*text, value)) return Fail(name, "cannot be read as a whole number: '" + *text + "'");
+        if (!InRange(name, value, lo, hi)) return false;
+        out = static_cast<T>(value);
+        return true;
+    }
+
+    template <typename T, size_t N>
+    bool Numbers(const char* name, std::array<T, N>& out) const {
+        const std::string* text = Find(name);
+        std::string why;
+        return text && (List(*text, out, why) || Fail(name, why));
+    }
+
+    bool SoundList(const char* name, std::vector<std::array<uint32_t, 3>>& out) const {
+        const std::string* text = Find(name);
+        std::string why;
+        return text && (Sounds(*text, out, why) || Fail(name, why));
+    }
+
+    bool Start(const char* name, bool& inFrame) const {
+        const std::string* text = Find(name);
+        if (!text) return false;
+        inFrame = *text == "in";
+        return inFrame || *text == "before" || Fail(name, "must be 'in' or 'before', not '" + *text + "'");
+    }
+
+    bool InRange(const char* name, long long v, long long lo, long long hi) const {
+        return Within(v, lo, hi) || Fail(name, "holds " + std::to_string(v) + ", outside " + std::to_string(lo) +
+                                                   " to " + std::to_string(hi));
+    }
+
+private:
+    // The field's text, or null (with the error set) when the line lacks the field.
+    const std::string* Find(const char* name) const {
+        auto field = fields_.find(name);
+        if (field != fields_.end()) return &field->second;
+        Fail(name, "is missing");
+        return nullptr;
+    }
+
+    // Always false, so that a check can end in it.
+    bool Fail(const char* name, const std::string& why) const {
+        error_ = "the journal's first line lacks a field or holds a value out of range: '";
+        error_.append(name).append("' ").append(why);
+        return false;
+    }
+
+    const std::map<std::string, std::string>& fields_;
+    std::string& error_;
+};
+
+bool KeysValid(const FieldReader& reader, const std::array<int, 6>& keys) {
     for (int vk : keys)
-        if (!Within(vk, 1, 255)) return false;
+        if (!reader.InRange("keys", vk, 1, 255)) return false;
     return true;
 }
 
@@ -128,29 +199,25 @@
             return false;
         }
     }
-    long long scene = 0, stage = 0, progress = 0, clock = 0;
-    // operator[] gives an empty text for a missing field, and Number and List fail on that, so
-    // every field here is required.
-    const bool ok = Number(fields["scene"], scene) && Within(scene, 1, 3) && Number(fields["stage"], stage) &&
-                    Within(stage, -1, 1000) && Number(fields["progress"], progress) &&
-                    Within(progress, 1, 1000000) && Number(fields["clock"], clock) && Within(clock, 0, 0xFFFFFFFFll) &&
-                    (fields["start"] == "in" || fields["start"] == "before") && List(fields["fade"], h.fade) &&
-                    List(fields["fadev"], h.fadeValues) && List(fields["shared"], h.shared) &&
-                    List(fields["counts"], h.sharedCounts) && List(fields["grounds"], h.grounds) &&
-                    List(fields["pad"], h.padBefore) && Sounds(fields["sounds"], h.sounds);
-    // Missing look or keys keep the defaults, which must still pass their range checks.
-    const bool settingsOk = Optional(fields, "look", h.look) && Within(h.look[0], 25, 400) &&
-                            Within(h.look[1], 0, 1) && Optional(fields, "keys", h.keys) && KeysValid(h.keys);
-    if (!ok || !settingsOk) {
-        error = "the journal's first line lacks a field or holds a value out of range";
-        return false;
-    }
-    h.scene = static_cast<int>(scene);
-    h.stage = static_cast<int>(stage);
-    h.progress = static_cast<int>(progress);
-    h.clock = static_cast<uint32_t>(clock);
-    // Only "in" and "before" got past the checks above.
-    h.startsInFrame = fields["start"] == "in";
+    // The fields are read into a copy, so that a refused line leaves the caller's header as it was.
+    JournalHeader read = h;
+    const FieldReader reader(fields, error);
+    // Every field here is required. The first that fails ends the chain, and the error names it.
+    const bool ok = reader.Whole("scene", 1, 3, read.scene) && reader.Whole("stage", -1, 1000, read.stage) &&
+                    reader.Whole("progress", 1, 1000000, read.progress) &&
+                    reader.Whole("clock", 0, 0xFFFFFFFFll, read.clock) &&
+                    reader.Start("start", read.startsInFrame) && reader.Numbers("fade", read.fade) &&
+                    reader.Numbers("fadev", read.fadeValues) && reader.Numbers("shared", read.shared) &&
+                    reader.Numbers("counts", read.sharedCounts) && reader.Numbers("grounds", read.grounds) &&
+                    reader.Numbers("pad", read.padBefore) && reader.SoundList("sounds", read.sounds);
+    // Missing look or keys keep the values of h, which must still pass their range checks.
+    const bool settingsOk = ok && (!fields.count("look") || reader.Numbers("look", read.look)) &&
+                            reader.InRange("look", read.look[0], 25, 400) &&
+                            reader.InRange("look", read.look[1], 0, 1) &&
+                            (!fields.count("keys") || reader.Numbers("keys", read.keys)) &&
+                            KeysValid(reader, read.keys);
+    if (!settingsOk) return false;
+    h = read;
     return true;
 }
 
